When a value is added to a configuration option that keeps several paths, such as search_path, it is compared with the known values without regard to case only. The same folder written with "/" instead of "\", with doubled or closing separators, or with a "." component is therefore stored again, and everything that walks the list visits it twice. Spellings that differ only in these ways should count as one value, with the first spelling kept in its place. A relative path, a path from the drive root and a "\\server" path must stay distinct.

In ProConfigoptSet, an option with several values refuses a new text only when platform::equalsNoCase finds it equal to a value already in found->values. The comment there says that folders and files compare without regard to case, so one spelling is enough. That covers letter case, but a path has other harmless spellings: the host accepts "/" as well as "\", and a closing separator or a doubled one does not change which folder is meant.

Take an option that holds "c:\lib" and a caller that sets "C:/LIB/". Today equalsNoCase compares a text of 6 characters with one of 7, finds them different, and the value is pushed, so the list becomes "c:\lib", "C:/LIB/". The retrieval of models reads the search_path values, so a duplicate there probably means a second look into a folder that has just been searched. It also makes the list longer than the set of folders it describes, which is awkward for anyone who reads it back.

The obvious shortcut is to run both texts through folderForm and compare the results without regard to case. I decide against it because folderForm collapses every run of separators, including the one that opens the path. "\\server\lib" and "\server\lib" would both become "\server\lib\", and a server path would be swallowed by a path from the drive root. It also leaves a "." component in place. Changing folderForm to suit the comparison is no better, since ProDirectoryCurrentGet hands its result to callers, and that text should stay as it is.

Another candidate is platform::absolutePath, which resolves a path completely. It starts a relative path at the working directory, however, and that directory can change between two calls of ProConfigoptSet. Two relative values might then be judged by where the session happens to stand at the moment, although the option stores the text and not the folder it once meant. It also answers with an empty text for a path that cannot be mapped, so two different unmapped paths would look equal. A comparison of the texts alone has neither problem.

So I compare component by component in a small function, samePath. It takes the next component off the front of each path, passing over runs of separators and "." components, and compares the two without regard to case. An empty component marks the end of a path, so the paths are the same exactly when both end together with no mismatch before. No normalised copy is built, because string views are enough.

The components alone would make "lib", "\lib" and "\\lib" equal, and these are different places. For that reason the opening separators are counted first, up to 2, and the paths differ when the counts differ. In the example, both counts are 0, "c:" matches "C:", "lib" matches "LIB", and both paths then end, so the list stays at "c:\lib". For "\\server\lib" against "\server\lib" the counts are 2 and 1, so both values are kept, as they are today.

I leave ".." alone on purpose. "c:\work\..\lib" looks like "c:\lib", but a folder in the middle may be a link, and then dropping the pair of components would be a guess. A missed duplicate costs one more look, while a wrong match loses a folder from the list, so the comparison should err towards keeping a value. One case to check is a bare drive: "c:" and "c:\" now count as the same, which agrees with folderForm, where "c:" also becomes "c:\".

Whatever equalsNoCase matches today still matches, because two texts that are equal apart from case have the same opening separators and the same components. The first spelling stays in its place and the call still answers PRO_TK_NO_ERROR, so a caller that repeats a value gets the same answer as before. The single-value branch just above simply replaces the value and needs no change. For an option that lists files, a closing separator is ignored as well, which is harmless since a file and a folder cannot share one path.

The question of what a separator is now comes up in three places: this comparison, folderForm, and the prefix that ProFilesList builds from the directory text. I give it one small function, isSeparator, and use it in all three so that they cannot drift apart. The results of the latter two do not change: folderForm still turns "/" into "\" and keeps every character that is not a separator, and the prefix still gains a backslash only when it ends with neither separator.

A test should set "c:\lib", then "C:/LIB/", "c:\\lib" with a doubled separator and "c:\.\lib", and expect the single value "c:\lib". It should then set "lib", "\lib" and "\\lib" and expect all three to be added in that order. A value such as "c:\library" beside "c:\lib" is worth including too, to show that a shared beginning of a component is not taken for a match.

@@ -9,6 +9,11 @@
 #include "toolkit/ProToolkit.h"
 
 namespace {
+
+// Both separators of the host's paths.
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
 
 // ---- Folder listings -------------------------------------------------------------------
 
@@ -100,7 +105,7 @@
 std::string folderForm(const std::string& path) {
     std::string out;
     for (char c : path) {
-        char separator = c == '/' ? '\\' : c;
+        char separator = isSeparator(c) ? '\\' : c;
         if (separator == '\\' && !out.empty() && out.back() == '\\') {
             continue;
         }
@@ -110,6 +115,54 @@
         out += '\\';
     }
     return out;
+}
+
+// The separators that open a path, at most 2 counted: 0 in "lib", 1 in "\lib", 2 in
+// "\\server\lib". They tell apart what the components alone do not.
+size_t openingSeparators(std::string_view path) {
+    size_t count = 0;
+    while (count < 2 && count < path.size() && isSeparator(path[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// Takes the next component off the front of a path, passing over separators and "."
+// components; empty at the path's end.
+std::string_view nextComponent(std::string_view* path) {
+    for (;;) {
+        while (!path->empty() && isSeparator(path->front())) {
+            path->remove_prefix(1);
+        }
+        size_t length = 0;
+        while (length < path->size() && !isSeparator((*path)[length])) {
+            ++length;
+        }
+        std::string_view component = path->substr(0, length);
+        path->remove_prefix(length);
+        if (component != ".") {
+            return component;
+        }
+    }
+}
+
+// True when two texts spell one path: case, the kind and number of separators, a
+// closing one and "." components make no difference. Nothing is looked up on the
+// drive, so ".." and relative paths are compared as written.
+bool samePath(std::string_view a, std::string_view b) {
+    if (openingSeparators(a) != openingSeparators(b)) {
+        return false;
+    }
+    for (;;) {
+        std::string_view left = nextComponent(&a);
+        std::string_view right = nextComponent(&b);
+        if (!platform::equalsNoCase(left, right)) {
+            return false;
+        }
+        if (left.empty()) {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -197,7 +250,7 @@
     }
     // Entries carry the directory text as the caller gave it.
     std::string prefix = folder;
-    if (prefix.back() != '\\' && prefix.back() != '/') {
+    if (!isSeparator(prefix.back())) {
         prefix += '\\';
     }
     std::vector<std::string> patterns = standin::filterPatterns(standin::narrowText(filter));
@@ -326,11 +379,10 @@
         found->values = {text};
         return PRO_TK_NO_ERROR;
     }
-    // Folders and files compare without regard to case, so one spelling is enough.
-    for (const std::string& known : found->values) {
-        if (platform::equalsNoCase(known, text)) {
-            return PRO_TK_NO_ERROR;
-        }
+    // Another spelling of a folder or file already there adds nothing: the first stays.
+    auto spellsText = [&text](const std::string& known) { return samePath(known, text); };
+    if (std::any_of(found->values.begin(), found->values.end(), spellsText)) {
+        return PRO_TK_NO_ERROR;
     }
     found->values.push_back(text);
     return PRO_TK_NO_ERROR;
